On a small chart the scale labels are printed over one another. DrawValueScale and DrawTimeScale give every tick a label however close the ticks lie, so a low level chart or a time scale with few columns per second ends in unreadable text. Where the labels lack room, label only ticks at a regular step, always including the first in the list, and keep a mark at its exact pixel for every tick. Marks without a label should be shorter, so it is clear which mark a label belongs to. Scales whose labels have room should look as they do today.

DrawValueScale and DrawTimeScale both walk the tick list once, and for each tick they paint a mark and then a label. Nothing compares one label with the next. A value label gets a box 16 pixels high and a time label gets one 48 pixels wide, whatever the distance between ticks. Because Label draws with a transparent background, two labels that meet do not hide each other but mix into a smear.

The call to Within makes this worse near the ends. It shifts a box so that it lies inside the area, which saves the end label from being cut but pushes it towards its neighbour. On a crowded scale several boxes can even land on the same spot. So the distance between marks does not tell me whether labels collide; I have to look at the boxes after Within has moved them.

Take a value scale 32 pixels high with marks at rows 31, 20, 9 and 0, which is probably what a 32-row level chart gives. The boxes after Within are centred on rows 24, 20, 9 and 8. Today all four labels are drawn, so the first two lie 4 pixels apart and the last two 1 pixel apart, with characters 11 pixels high. With the new rule a step of 1 fails, and a step of 2 leaves the centres at 24 and 9. These are 15 pixels apart, so the first and third ticks keep their labels and the other two marks become short.

For the time scale, take an area from 0 to 100 with marks at 98, 88, 78 and so on down to 8. The first three boxes all end up at 52 to 100, so today three labels are printed at exactly the same place. Steps of 1 and 2 both fail there. At a step of 5 the labelled marks are 98 and 48, whose boxes are centred on 76 and 48. If the two texts are about 16 and 20 pixels wide, they fit with the extra gap, and the scale shows the newest mark and the one five ticks back.

I prefer a fixed step to simply skipping any label that touches the last one drawn. Skipping is shorter to write, but the shift at the ends and the rounding of positions would make the labelled ticks irregular, for instance a gap of three ticks and then two. A reader of a scale counts marks between labels, so the count should be constant. The steps go 1, 2, 5, 10, 20, 50 and onwards, which gives round numbers on a time scale that counts whole seconds from zero.

I also leave the tick lists alone. Thinning them at the source would lose marks that are still useful and would change results that other code may read, and those functions know nothing about fonts or about the area. Whether two labels collide depends on the drawn text and the target rectangle, so the decision belongs in the two drawing functions, which have the device context at hand.

The test for a collision should not use the boxes themselves. The time boxes are 48 pixels wide while a short label fills much less, so comparing boxes would thin scales that read well today. I therefore measure each time label with GetTextExtentPoint32A in the same font that Label draws with. For that the CreateFontA call moves into a small ScaleFont function, so the measured font and the drawn one cannot drift apart. A gap of 4 pixels is counted in as well, because two labels that merely do not touch still read as one. A time scale whose labels are closer than that is thinned too.

For the value scale the width does not matter, and I take the character height of 11 pixels as the room a label needs, without any gap. The font's cell is somewhat taller, but digits, dB, Hz and kHz have nothing below the baseline, so cells may overlap slightly while the text stays clear. This matters on a 64-pixel area with marks at rows 63, 41, 20 and 0. There the centres are 56, 41, 20 and 8, and the closest pair is 12 pixels apart. With 11 pixels per label all four remain, just as now, while a stricter rule would drop labels that are readable.

The ends of the search need care. A step at least as long as the list has no pair to compare, so it always fits, and the loop ends with the first tick alone labelled. An empty list fits at a step of 1 and draws nothing but the background. Comparing only neighbouring labels is sufficient as long as ticks run in one direction along the axis, and the check works for either direction, since both kinds of scale can run towards smaller coordinates. If the text cannot be measured, the width stays 0 and only the gap counts, which is harmless because drawing the label probably fails too.

Every mark keeps its position. A labelled one is 5 pixels long as before, and one without a label is 3 pixels. I considered keeping them all equal, but a label shifted by Within no longer sits centred on its mark, so on a thinned scale the length is the clearest hint to which mark it names. When everything fits, the step is 1, every mark has its old length, and each label goes into the same box with the same format, height and weight.

The price is one more font creation and measurement for each time tick on every paint. Label already creates a font for each text, so this stays in the same order of work, and holding on to fonts between calls would be a separate matter.

A test should paint a value scale with the four marks of the 32-pixel example and check the ink at the fourth pixel of each mark's row. It should be present at rows 31 and 9, absent at 20 and 0, while the first three pixels are inked on all four rows. The 64-pixel example should show full-length marks everywhere, which pins down that a readable scale is untouched. For the time scale, the 100-pixel example should have full-length marks at 98 and 48 only, provided a font of ordinary width is installed.

@@ -3,7 +3,8 @@
  * functions are plain arithmetic giving positions counted from the chart's top or left edge; the
  * drawing functions add the area's own origin, so the same ticks serve a window and a region of a
  * larger picture. Tick labels go through Within, which may shift them, while the mark itself stays
- * at its exact pixel.
+ * at its exact pixel. Where the labels lack room, only ticks at a regular step get one and the
+ * other marks are drawn shorter.
  */
 #include "Scales.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kTickLength = 5;
+constexpr int kShortTickLength = 3; // a mark whose label is left out for want of room
+constexpr int kLabelHeight = 11;
+constexpr int kLabelGap = 4; // kept free between neighbouring labels of a time scale
 
 std::string Format(const char* format, double value) {
     char text[32];
@@ -40,6 +44,36 @@
     return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
+// The pixels a label needs along its axis; `to` is the first one past them.
+struct Span {
+    int from;
+    int to;
+};
+
+Span Around(int middle, int length) {
+    const int from = middle - length / 2;
+    return {from, from + length};
+}
+
+// Whether the labels of every `step`-th tick stay clear of one another. Ticks run one way along
+// the axis, so comparing neighbours is enough.
+bool Fits(const std::vector<Span>& spans, std::size_t step) {
+    for (std::size_t i = step; i < spans.size(); i += step) {
+        const Span& a = spans[i - step];
+        const Span& b = spans[i];
+        if (a.from < b.to && b.from < a.to) return false;
+    }
+    return true;
+}
+
+// The least of 1, 2, 5, 10, 20, 50 and so on that fits. A step as long as the list always does,
+// with the first tick alone labelled.
+std::size_t LabelStep(const std::vector<Span>& spans) {
+    for (std::size_t decade = 1;; decade *= 10)
+        for (const std::size_t factor : {1u, 2u, 5u})
+            if (Fits(spans, decade * factor)) return decade * factor;
+}
+
 void Fill(HDC dc, const RECT& area) {
     HBRUSH brush = CreateSolidBrush(kScaleBackground);
     FillRect(dc, &area, brush);
@@ -55,9 +89,24 @@
     DeleteObject(brush);
 }
 
+HFONT ScaleFont(int height, int weight) {
+    return CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+}
+
+// The width of a tick label as Label draws it; 0 when it cannot be measured.
+int LabelWidth(HDC dc, const std::string& text) {
+    HFONT font = ScaleFont(kLabelHeight, FW_NORMAL);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return size.cx;
+}
+
 // Text in the scales' ink and font, placed by DrawTextA in `box`.
 void Label(HDC dc, const std::string& text, RECT box, UINT format, int height, int weight) {
-    HFONT font = CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+    HFONT font = ScaleFont(height, weight);
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, kScaleInk);
     SetBkMode(dc, TRANSPARENT);
@@ -104,21 +153,41 @@
 
 void DrawValueScale(HDC dc, const RECT& area, const std::vector<Tick>& ticks) {
     Fill(dc, area);
+    std::vector<RECT> boxes;
+    std::vector<Span> spans;
     for (const Tick& tick : ticks) {
         const int y = area.top + tick.position;
-        Line(dc, area.left, y, area.left + kTickLength, y + 1);
-        const RECT box = Within(RECT{area.left + kTickLength + 3, y - 8, area.right, y + 8}, area);
-        Label(dc, tick.label, box, DT_LEFT | DT_VCENTER, 11, FW_NORMAL);
+        boxes.push_back(Within(RECT{area.left + kTickLength + 3, y - 8, area.right, y + 8}, area));
+        // Nothing in a tick label reaches below the baseline, so the character height is enough.
+        spans.push_back(Around((boxes.back().top + boxes.back().bottom) / 2, kLabelHeight));
+    }
+    const std::size_t step = LabelStep(spans);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int y = area.top + ticks[i].position;
+        const int length = i % step == 0 ? kTickLength : kShortTickLength;
+        Line(dc, area.left, y, area.left + length, y + 1);
+        if (i % step == 0)
+            Label(dc, ticks[i].label, boxes[i], DT_LEFT | DT_VCENTER, kLabelHeight, FW_NORMAL);
     }
 }
 
 void DrawTimeScale(HDC dc, const RECT& area, const std::vector<Tick>& ticks) {
     Fill(dc, area);
+    std::vector<RECT> boxes;
+    std::vector<Span> spans;
     for (const Tick& tick : ticks) {
         const int x = area.left + tick.position;
-        Line(dc, x, area.top, x + 1, area.top + kTickLength);
-        const RECT box = Within(RECT{x - 24, area.top + kTickLength, x + 24, area.bottom}, area);
-        Label(dc, tick.label, box, DT_CENTER | DT_VCENTER, 11, FW_NORMAL);
+        boxes.push_back(Within(RECT{x - 24, area.top + kTickLength, x + 24, area.bottom}, area));
+        const RECT& box = boxes.back();
+        spans.push_back(Around((box.left + box.right) / 2, LabelWidth(dc, tick.label) + kLabelGap));
+    }
+    const std::size_t step = LabelStep(spans);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int x = area.left + ticks[i].position;
+        const int length = i % step == 0 ? kTickLength : kShortTickLength;
+        Line(dc, x, area.top, x + 1, area.top + length);
+        if (i % step == 0)
+            Label(dc, ticks[i].label, boxes[i], DT_CENTER | DT_VCENTER, kLabelHeight, FW_NORMAL);
     }
 }
 
